The gain code of the routing dialog states the same rules several times. The test for whether a node has a gain is written out in each function that needs it, in varying forms. The accepted width of a gain range is checked in two ways. The "dB" text is formatted separately for the level box and the bubble, and the two directions of the slider mapping sit in different functions. A change to one copy can easily miss another. Each of these rules should be stated once, with displayed texts, sent values and undo steps staying as they are.

The functions here keep three views of one gain in step: the text in `gainEdit`, the position of `gainSlider`, and the bubble over `hoverNode`. They do that correctly today as far as I can tell. The trouble is that the rules they share are spelled out locally in each function, so a maintainer has to compare the spellings to learn that they mean the same thing.

The most frequent repetition is the question whether a node has a gain at all. `EnableSlider` asks `selectedNode && selectedNode->gainKey != 0`, `SetSlider` asks the negated form `!n || !n->gainKey`, `SendGain` asks `n && n->gainKey`, `OnVScroll` folds the negated form into a longer condition, and `OnChangeGain` wraps its whole body in the positive form. A small predicate, `hasGain`, covers these five places, including the null pointer. `SetSlider` and `SendGain` take a node from their caller, so the null check has to stay part of the predicate.

The second repetition is the accepted gain range. `sliderRange` requires `span > 0 && span <= kMaxGainSpan`. `PutGain` requires finite limits, `max > min`, and `max - min <= kMaxGainSpan`. These look like two rules, and a reader has to work out whether a node can hold a range that one accepts and the other rejects. I want one function, `isGainRange(min, max)`, that both of them call.

Before I drop the two `std::isfinite` calls on the limits, I have to be sure that the span test alone rejects the same inputs. If `min` is negative infinity and `max` is 6, the difference is positive infinity, which is not at most 1000. If both limits are the same infinity, the difference is not a number, and both comparisons are false. A limit that is itself not a number gives the same result. For finite limits, `max > min` and `max - min > 0` agree under IEEE arithmetic, and two finite limits so far apart that the subtraction overflows give infinity, which is rejected as before. The check on `step` is a different rule, so it keeps its own `std::isfinite`.

This matters because most callers rely on the rejection. Undo and preset loading call `PutGain` with 0, 0, 0 for the limits and step, meaning that only the gain is to be set. With limits 0 and 0 the present condition fails at `max > min`; the new one computes a span of 0 and fails at `span > 0`. A call with limits 5 and 5, which the gain tests make, takes the same path. In these cases `gainMin` and `gainMax` stay untouched.

The third point is the slider mapping. `SetSlider` turns a gain into a position with `gainMax - gain`, while `OnVScroll` turns a position back into a gain in several steps, with its own copies of the range and the span. The convention that position 0 is the highest gain is therefore only implied, in two functions that are some distance apart. I put both directions next to each other as `gainToPosition` and `positionToGain`, with a comment that states the convention.

The inverse is not just `gainMax - position`, and the comment should say why. The slider range is the span truncated to an int, so the handler scales the position by span over range to let the last position still reach the lowest gain. Take limits of -60.5 and 6: the span is 66.5 and the range is 66. Position 66 gives 66.5 * 66 / 66 = 66.5 below the top, so the gain is -60.5, and position 33 gives 33.25 below the top, so the gain is -27.25. The present lines and the new function compute both in the same order of operations, so even the rounding of the doubles agrees.

For a range that needs no scaling, limits of -100 and 6 give a span and a range of 106. Position 16 then yields a gain of -10 under both versions. I keep `std::clamp` in the inverse, so a position beyond the range still ends at the lowest gain. `NQSlider` already clamps what it sends, but `OnVScroll` is public and can be called directly, so removing the clamp would be a change of behaviour that I have no reason to make.

The early return in `OnVScroll` also gets shorter. It currently tests `range <= 0 || span <= 0`, but `sliderRange` returns a non-zero value only when the span is positive, so the second half can never decide anything. The range itself is never negative, because it is either a truncated positive span or 0. Testing `sliderRange(n) == 0` therefore returns in the same cases, including a span between 0 and 1 that truncates to 0, and it guarantees that `positionToGain` never divides by zero.

The gain text is the fourth duplicate. `ShowGain` and `PutGain` each build a `CString` with "%2.1f dB", and `ShowGain` has a second format without the unit for a narrow box. `gainText` holds both formats and takes a flag for the unit. Its parameter is a double, so `PutGain` still formats the `dB` it was given at full precision, and `ShowGain` still formats its float argument widened to double. For -6.5 both produce "-6.5 dB", and the narrow box gets "-6.5". Passing the temporary `CString` straight to `bubble.SetText` is safe, because the temporary lives until the call has returned.

It is tempting to let the bubble show the node's stored gain, as the level box does, since `SetGain` may limit or round the reported value. That would be a visible change for a report that is off the node's step, and it does not belong in a simplification. The bubble therefore keeps showing the reported value.

`OnChangeGain` has an awkwardness of its own. It uses a static int as a flag, sets it with an assignment, clears it with a decrement, and indents the whole body under a condition. I make it a bool named for what it protects, `rewriting`, and return early when it is set, when the node has no gain, or when there is no box. Today the guard is raised even when nothing else happens, but nothing runs between raising and clearing it in that case, so the early return is equivalent. The text is still read after the page is captured, and the order of sending, showing and recording stays the same. If the box asks for 12 and the node's limit is 6, `SetGain` should report an adjustment, and the box is then rewritten as "6.0 dB" in both versions.

I also consider merging the sequence of capturing the page, calling `SetGain` and recording the step, which both handlers go through in part. The box decides on sending by comparing the stored gain with the earlier one, and on rewriting by the adjustment count, and the slider probably needs a rule of its own. A shared function would need a callback or several flags, which is harder to read than the few calls it replaces, so I leave those sequences in the handlers. The new helpers are free functions that live in the anonymous namespace, so the class declaration needs no change and callers compile as before.

The behaviour to pin down is that nothing moves. A test could send limits of -60.5 and 6 through `PutGain`, call `OnVScroll` with position 66 and expect the lowest gain, and then report infinite or equal limits and check that the node's range is unchanged. Another could type a value above the maximum and check that the box shows the limited gain. The existing gain tests already call `PutGain` with valid, equal and zero limits, so they probably catch a slip in the shared range check.

@@ -35,17 +35,53 @@
 // not a number) keeps the node's own range, so the slider range stays an int.
 constexpr double kMaxGainSpan = 1000.0;
 
+// False as well for limits that are infinite or not a number: no such
+// difference passes both comparisons.
+bool isGainRange(double min, double max)
+{
+    const double span = max - min;
+    return span > 0 && span <= kMaxGainSpan;
+}
+
+// Whether n is a node with a gain to show and change; false for null.
+bool hasGain(const IODesc* n)
+{
+    return n && n->gainKey != 0;
+}
+
 int sliderRange(const IODesc* n)
 {
+    return isGainRange(n->gainMin, n->gainMax) ? static_cast<int>(n->gainMax - n->gainMin) : 0;
+}
+
+// Position 0 of the slider is the highest gain; the gain falls as it grows.
+int gainToPosition(const IODesc* n)
+{
+    return static_cast<int>(n->gainMax - n->gain);
+}
+
+// The way back, for a slider range other than 0. The range is a whole number,
+// so positions are scaled to let the last one reach the lowest gain.
+double positionToGain(const IODesc* n, UINT position)
+{
     const double span = n->gainMax - n->gainMin;
-    return span > 0 && span <= kMaxGainSpan ? static_cast<int>(span) : 0;
+    const double below = span * static_cast<double>(position) / sliderRange(n);
+    return n->gainMax - std::clamp(below, 0.0, span);
+}
+
+// A gain as the box and the bubble show it.
+CString gainText(double dB, bool withUnit = true)
+{
+    CString text;
+    text.Format(withUnit ? "%2.1f dB" : "%2.1f", dB);
+    return text;
 }
 
 } // namespace
 
 void CRoutingDlg::EnableSlider()
 {
-    const BOOL on = selectedNode && selectedNode->gainKey != 0;
+    const BOOL on = hasGain(selectedNode);
     if (gainEdit)
         gainEdit->EnableWindow(on);
     if (gainSlider)
@@ -55,7 +91,7 @@
 
 void CRoutingDlg::SetSlider(IODesc* n)
 {
-    if (!n || !n->gainKey) {
+    if (!hasGain(n)) {
         if (gainEdit)
             gainEdit->SetWindowText("");
         return;
@@ -64,7 +100,7 @@
         // Positions set here only show the gain; they must not change it.
         settingSlider = true;
         gainSlider->SetRange(0, sliderRange(n));
-        gainSlider->SetPos(static_cast<int>(n->gainMax - n->gain));
+        gainSlider->SetPos(gainToPosition(n));
         settingSlider = false;
     }
     ShowGain(static_cast<float>(n->gain));
@@ -74,13 +110,12 @@
 {
     if (!gainEdit)
         return;
-    CString text;
-    text.Format("%2.1f dB", static_cast<double>(dB));
+    CString text = gainText(dB);
     if (QWidget* w = gainEdit->GetWidget()) {
         // A box too narrow for the unit shows the bare number.
         const QFontMetrics fm(w->font());
         if (fm.horizontalAdvance(text.toQString()) > w->contentsRect().width() - 8)
-            text.Format("%2.1f", static_cast<double>(dB));
+            text = gainText(dB, false);
     }
     gainEdit->SetWindowText(text);
 }
@@ -93,18 +128,15 @@
         auto* n = static_cast<IODesc*>(nodes.GetNext(pos));
         if (n->gainKey != key)
             continue;
-        if (std::isfinite(min) && std::isfinite(max) && max > min && max - min <= kMaxGainSpan) {
+        if (isGainRange(min, max)) {
             n->gainMin = min;
             n->gainMax = max;
         }
         if (std::isfinite(step) && step > 0)
             n->gainStep = step;
         n->SetGain(dB);
-        if (n == hoverNode) {
-            CString text;
-            text.Format("%2.1f dB", dB);
-            bubble.SetText(text);
-        }
+        if (n == hoverNode)
+            bubble.SetText(gainText(dB));
     }
     if (selectedNode && selectedNode->gainKey == key)
         SetSlider(selectedNode);
@@ -112,22 +144,16 @@
 
 void CRoutingDlg::SendGain(IODesc* n)
 {
-    if (n && n->gainKey)
+    if (hasGain(n))
         SendValue(n->gainKey, static_cast<float>(n->gain));
 }
 
 void CRoutingDlg::OnVScroll(UINT, UINT position, CScrollBar*)
 {
     IODesc* n = selectedNode;
-    if (settingSlider || !n || !n->gainKey)
+    if (settingSlider || !hasGain(n) || sliderRange(n) == 0)
         return;
-    const int range = sliderRange(n);
-    const double span = n->gainMax - n->gainMin;
-    if (range <= 0 || span <= 0)
-        return;
-    double wanted = span * static_cast<double>(position) / range;
-    wanted = std::clamp(wanted, 0.0, span);
-    const double gain = n->gainMax - wanted;
+    const double gain = positionToGain(n, position);
     const double before = n->gain;
     const PageValues page = CapturePage();
     n->SetGain(gain);
@@ -140,24 +166,22 @@
 
 void CRoutingDlg::OnChangeGain()
 {
-    static int guard = 0;
-    if (guard != 0)
+    static bool rewriting = false;
+    IODesc* n = selectedNode;
+    if (rewriting || !hasGain(n) || !gainEdit)
         return;
-    guard = 1;
-    IODesc* n = selectedNode;
-    if (n && n->gainKey && gainEdit) {
-        const double before = n->gain;
-        const PageValues page = CapturePage();
-        CString text;
-        gainEdit->GetWindowText(text);
-        const int adjusted = n->SetGain(leadingNumber(text));
-        if (n->gain != before)
-            SendGain(n);
-        // A limited or rounded value is shown as stored; the guard keeps that
-        // rewrite from coming back here.
-        if (adjusted != 0)
-            ShowGain(static_cast<float>(n->gain));
-        RecordEdit(page, gesture * 4 + 1);
-    }
-    --guard;
+    rewriting = true;
+    const double before = n->gain;
+    const PageValues page = CapturePage();
+    CString text;
+    gainEdit->GetWindowText(text);
+    const int adjusted = n->SetGain(leadingNumber(text));
+    if (n->gain != before)
+        SendGain(n);
+    // A limited or rounded value is shown as stored; the flag keeps that
+    // rewrite from coming back here.
+    if (adjusted != 0)
+        ShowGain(static_cast<float>(n->gain));
+    RecordEdit(page, gesture * 4 + 1);
+    rewriting = false;
 }
